The Shoot tests that follow a thrown gift judge it almost entirely by where it ends up. A gift that never leaves its sack looks the same as one that flew and fell back, and a catch on the way up looks the same as a catch on the way down. The test for taps in flight stops while the gift is still rising. Make these tests fail when the gift does not make its full flight, when the upper sack takes it while it rises, when a tap disturbs it while falling, or when a caught gift cannot be shot again.

The weakness is in what the catch tests observe. One of them taps, calls `run(4.0)` and then reads the final state: the catcher holds the gift and its `m_bShot` is false. Nothing between the tap and the end of those four seconds is looked at, so the test cannot say how the gift got there, or whether it went anywhere at all.

This matters most when `c.takenOver` is false. The catcher is then `b.bottom`, the same sack the gift is shot from, so a correct flight ends in the state it began in. Suppose the tap does nothing. After four seconds the bottom sack still holds the gift and `m_bShot` is still false, so both of those checks pass. The case is meant to show a gift falling back, but it would also accept a gift that never moved.

The other case has a different blind spot. With `c.takenOver` true, the upper sack hangs one `kLevel`, 5.5 units, up in the gift's path, and the gift goes through its opening on the way up before falling back into it. A catcher that wrongly took the gift as it rose would leave it held by `b.top` with `m_bShot` false, just as a proper catch does. The rule that only a falling gift is caught is therefore not tested there.

The test of the opening has the same problem, although its name promises exactly that rule. It checks after 0.4 s that the bottom sack has not taken the gift back, then runs three seconds and expects the top sack to hold it with a score of 10. A catch at the moment the gift enters the upper opening, while it is still rising, gives both results. Only the bottom sack is shown to let the gift go.

The fixture needs a way to watch a flight, so I add `flyUntilCaught`. It steps one frame at a time while the gift's object is active, notes the greatest height, and returns it once a sack takes the gift or the time limit is reached. A held gift is inactive, which `held` already relies on, so the active flag is a natural end condition. The function never samples the gift once it is parented to an anchor, because that position would belong to the sack and not to the flight.

The starting value of the maximum is `std::numeric_limits<float>::lowest()`, not zero. If the tap has no effect, the loop body never runs and that value comes back, so any comparison with a real height fails. One returned number therefore covers both faults, the missing shot and the early catch, and a separate flag for whether the gift left is unnecessary. The file needs `<limits>` for this, and I include `<algorithm>` beside it for `std::max`.

The threshold is `kHighInFlight`, 11 units. The impulse is 3 by default and the gift weighs 0.2 kg, which gives 15 units a second. With ordinary gravity the ideal peak is 225 / 19.62, about 11.47, and stepping the simulation takes a little off, probably leaving about 11.3. That is safely above 11, while a catch on entering the sack at 5.5 would end the flight well below 6.

Here are both faults with values. If the tap is ignored in the fall-back case, the present lines find the gift held by `b.bottom` and pass. With the new lines `flyUntilCaught` returns the lowest float and the comparison with 11 fails. If the upper sack at 5.5 catches on the way up, the present lines again pass, while the new ones see a greatest height of roughly 4.5 and fail.

I considered only asserting `m_bShot` shortly after the tap. That would reveal a shot that never happens, but not a catch on the way up, because the time of such a catch depends on where the sack hangs. Checking the velocity in the last frame before the catch is another option, but for a gift that turns inside the opening its sign could depend on how physics steps fall within frames. The greatest height has no such sensitivity.

For the opening test the height alone is not quite enough, since the gift is inside the opening for a while before it turns. At 1.25 s after the tap it is about 11 units up and still rises at more than 2 units a second. I pin that moment directly: its centre is less than 0.9 below the centre of the opening, its upward speed exceeds 1, it is still in play and the score is 0.

From there I allow half a second and not three. The gift turns after about 0.3 s and by the end of that window has dropped only about 0.3 units, so it cannot have fallen out of the opening. The existing check that the top sack holds it then proves a catch from inside. This makes the test stricter, because a late catch no longer counts.

The test for taps in flight needs the second half of its flight. Today it waits 5 frames, taps again and checks that the velocity is lower, so only the rising gift is covered. I repeat the same checks with a second tap 120 frames later, when the gift is about 9 units up and falling at nearly 6 units a second. An impulse there would send it up again at about 9. I also assert the sign of the velocity before each tap, so that each case really tests the direction it names.

After the second of those taps the gift should simply come down. I compare its greatest height for the remaining flight with its height at that point, allow two seconds for a fall that takes about one, and expect it back in `b.bottom`. A push that came late would raise the gift and fail this comparison. The gift is known to be in play before this, so the comparison cannot pass on an empty flight.

The last question is whether a gift that looks held is really held. In the catch test I tap once more after all the existing checks and expect the catcher, and not the other sack, to have shot. I wait ten frames before reading the velocity, because a push given to a body just entering the simulation may act only in its first step. The wait after the catch is 1.5 s, which leaves room for a climb of one second, so the checks on the final state keep their meaning.

@@ -8,12 +8,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace yb {
 namespace {
 
 // Matches the default of GameModeSack::m_fYOffset, which the tests leave unchanged; the expected
 // heights depend on the two being equal.
 constexpr float kLevel = 5.5f;
+
+// A height that a shot from a sack at 0 passes just before the gift turns, at about 11.3. A gift
+// that was never shot, or was caught on its way up, has not been there.
+constexpr float kHighInFlight = 11.0f;
 
 // Builds small boards in code. The mode comes first, because each sack points to it, and the gift
 // comes before the sack that is to hold it.
@@ -92,6 +99,19 @@
     // alone would not show that it is out of play.
     bool held(const Board& b, const ShootSack& sack) const {
         return !b.gift->object().activeSelf() && b.gift->transform().parent() == sack.m_transShootableAnchor.get();
+    }
+
+    // Follows the gift frame by frame until a sack takes it, for at most `seconds`, and returns the
+    // greatest height it had while in play. For a gift that is held from the start this is the
+    // lowest float, so that a comparison with any real height fails.
+    float flyUntilCaught(const Board& b, double seconds) {
+        float highest = std::numeric_limits<float>::lowest();
+        const int limit = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int i = 0; i < limit && b.gift->object().activeSelf(); ++i) {
+            highest = std::max(highest, b.gift->transform().position().y);
+            frame();
+        }
+        return highest;
     }
 
     Camera* cam = nullptr;
@@ -161,14 +181,30 @@
     Board b = makeBoard(10.0f); // nothing above: it flies its whole way up and down
     startThroughMenu(*b.mode);
     tap({640, 360});
-    frames(5);
-    const float before = b.gift->velocity().y;
-    tap({640, 360});
-    // Between the two readings only gravity acts. A second impulse would add 15 and make the speed
-    // larger.
-    EXPECT_LT(b.gift->velocity().y, before) << "no second push";
-    EXPECT_TRUE(b.bottom->m_bShot);
-    EXPECT_TRUE(b.gift->object().activeSelf());
+    struct Case {
+        const char* name;
+        int framesBefore;
+        bool rising;
+    };
+    // One flight, tapped twice: the gift is about 1.5 units up at the first tap and about 9 at the
+    // second, some 0.6 s after it has turned.
+    for (const Case c : {Case{"on its way up", 5, true}, Case{"on its way down", 120, false}}) {
+        SCOPED_TRACE(c.name);
+        frames(c.framesBefore);
+        const float before = b.gift->velocity().y;
+        EXPECT_EQ(c.rising, before > 0.0f);
+        tap({640, 360});
+        // Between the two readings only gravity acts. A second impulse would add 15 and make the
+        // upward velocity larger.
+        EXPECT_LT(b.gift->velocity().y, before) << "no second push";
+        EXPECT_TRUE(b.bottom->m_bShot);
+        EXPECT_TRUE(b.gift->object().activeSelf());
+    }
+    // It is falling now, so a greater height later on would mean a push that came late. The rest
+    // of the fall takes about a second.
+    const float height = b.gift->transform().position().y;
+    EXPECT_LE(flyUntilCaught(b, 2.0), height) << "it only falls from here";
+    EXPECT_TRUE(held(b, *b.bottom)) << "the taps did not keep it from falling back";
 }
 
 TEST_F(ShootTest, OnlyACatchByAnotherSackScoresClimbsAndSendsTheSackLeftBehindUp) {
@@ -185,9 +221,12 @@
         const glm::vec3 topStart = b.top->transform().position();
         startThroughMenu(*b.mode);
         tap({640, 360});
-        // Long enough for both cases: the flight up and back to the start takes about 3.1 s. The
-        // catch above comes after about 2.5 s, and the one-second climb then ends before 4 s.
-        run(4.0);
+        // Long enough for both cases: the flight up and back to the start takes about 3.1 s, and
+        // the catch above comes after about 2.5 s. The height tells a gift that fell back into its
+        // own sack from one that never left it, and a catch in the fall from one on the way up.
+        EXPECT_GT(flyUntilCaught(b, 4.0), kHighInFlight) << "the whole way up before the catch";
+        // The climb after a catch takes one second.
+        run(1.5);
         const ShootSack& catcher = c.takenOver ? *b.top : *b.bottom;
         EXPECT_TRUE(held(b, catcher));
         EXPECT_FALSE(catcher.m_bShot);
@@ -207,6 +246,14 @@
             EXPECT_NEAR(3 * kLevel, b.bottom->m_v3From.y, 1e-4f) << "it swings at its new height";
             EXPECT_NEAR(3 * kLevel, b.bottom->m_transPreview->position().y, 1e-4f);
         }
+        // The caught gift is ready for the next shot, which comes from the sack that caught it.
+        const ShootSack& other = c.takenOver ? *b.bottom : *b.top;
+        tap({640, 360});
+        frames(10);
+        EXPECT_TRUE(catcher.m_bShot);
+        EXPECT_FALSE(other.m_bShot);
+        EXPECT_FALSE(held(b, catcher));
+        EXPECT_GT(b.gift->velocity().y, 5.0f);
     }
 }
 
@@ -218,7 +265,18 @@
     // By now the gift is about 5 units up, clear of the bottom opening it rose through.
     run(0.4);
     EXPECT_TRUE(b.bottom->m_bShot) << "not caught by its own sack as it leaves";
-    run(3.0);
+    // At 1.25 s it is about 11 units up and still rises at more than 2 units a second. The opening
+    // and the gift overlap while their centres are less than 0.9 apart, so a catch that did not
+    // wait for the fall would have happened by now.
+    run(0.85);
+    const float opening = b.top->m_transPreview->position().y;
+    EXPECT_GT(b.gift->transform().position().y, opening - 0.9f) << "inside the upper opening";
+    EXPECT_GT(b.gift->velocity().y, 1.0f) << "still on its way up";
+    EXPECT_TRUE(b.gift->object().activeSelf()) << "not caught while it rises";
+    EXPECT_EQ(0, b.mode->iScore());
+    // It turns about 0.3 s later. Half a second is too short for it to drop out of the opening, so
+    // the catch has to come from inside.
+    EXPECT_GT(flyUntilCaught(b, 0.5), kHighInFlight);
     EXPECT_TRUE(held(b, *b.top));
     EXPECT_EQ(10, b.mode->iScore());
 }
